Make e2e_print_window refuse a command line it does not understand. Today a misspelled mode, or a copy count of 0 or below, is accepted without complaint and a page is still printed, so a typo in a test script can pass as a good print. all-three-composing without its PROGRAM also runs as if nothing were missing. Such calls should print nothing, say on stderr what is wrong and exit with 2, before the queue is looked up. The same goes for design, noise and calibrated without their arguments. The usage text should also list all-three-composing and calibrated.

The second argument of this program is either the name of a mode or a number of copies, and main decides between the two only implicitly. It reads copies with mode.toInt(), and QString::toInt returns 0 for anything that is not a number. Nothing next to that line asks whether the 0 comes from a known mode name, a typo or a literal "0". The program goes on to the queue lookup in all of these cases, except for the two all-three modes, which skip it.

Take the call with QUEUE and "test-sqare". Today argc is 3, so the usage check passes, mode is "test-sqare" and copies becomes 0. No mode comparison matches that text, so the run probably ends in the plain design print with one copy, and a script that wants the calibration square gets a successful run of something else. With the new check the name is not found in the table, mode.toInt() is 0, which is below 1, and the program writes that 'test-sqare' is no mode and no number of copies, then returns 2.

The second example is QUEUE with "0", or with "-2". Both convert correctly, to 0 and -2, and both pass today, although no job has that many copies. The print dialog stand-in probably raises them to 1, so a sheet comes out that nobody asked for. Under the new lines both are refused with the same message, while "1" and "3" pass as before. A number too large for an int also converts to 0, so it is refused as well instead of turning quietly into a small print.

The other gap is a mode whose own arguments are missing. The checks for design and calibrated sit inside their branches, and the one for noise is mixed into the condition that saves the picture. They work, but they run late, after the queue lookup and after the main window exists. all-three-composing has no such check next to the others, although the comment at the top of the program gives its PROGRAM as required. Without it the run probably composes and prints with the queue intact, which defeats the purpose of that mode.

I put the knowledge into one table, kModes, holding each mode's name, the smallest argc it needs and the words for what is missing. CheckArguments walks the table, accepts a known mode with enough arguments, refuses one with too few, and for any other text falls back to the copy count. The counts include the program name, the queue and the mode, so design and noise need 4, calibrated needs 6, all-three-composing needs 4, and the modes without required arguments need 3. all-three stays at 3 because its PROGRAM is optional.

The alternative the code suggests is another argc test in the composing branch and an error in the last else. That would fix the two worst cases, but it would leave the argument rules spread over main, and an invalid call would still build the window and touch the print system before failing. Checking straight after mode is read means nothing has been set up yet, apart from QApplication. QApplication has to come first anyway, because it removes Qt's own options from argc and argv, and the counts are only right after that.

Moving the check forward changes one order that a caller can notice. A design, noise or calibrated call that has both an unknown queue and a missing argument returns 1 today, because the queue lookup comes first. It will return 2 with the argument message instead. I think that is the better answer, since a malformed call should be reported whatever queues the machine has. A well-formed call with a missing queue still reaches the lookup and its message, except in the two all-three modes, which skip it.

Once the table guards the counts, the argc tests in the calibrated and design branches can never be true, so I take them out instead of keeping two copies of each rule. The noise branch keeps its error path, because saving to OUT can still fail for a path that cannot be written, and only the argc part of the condition goes. The wording for design, noise and calibrated stays exactly as it is, in case a script compares stderr. all-three-composing gets a sentence in the same form.

Extra arguments stay accepted. The check sets only a minimum, since all-three and all-three-composing pass any further arguments on to their program, and I have no reason to start refusing surplus ones elsewhere. The usage text needs the two modes it leaves out today, and the comment at the top has to say that exit 2 means the arguments are wrong, because it explains only exits 0 and 1 now.

A test should pin down the exit code and the absence of a job for a misspelled mode, for "0" and for "-2", and should call all-three-composing with nothing after it and expect 2. One call with a queue that does not exist and a misspelled mode is useful too, since it fixes the order of the two checks and needs no print system. On the accepting side, "1", "3" and a bare all-three must still get past the check.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints through the windows' own print code on a real queue, and says what it printed on
 // (as zeilwerk-cli print does); exit 1 when the queue is missing or an error box came up
-// (a note, e.g. of a paused queue, is told on stderr but is no failure).
+// (a note, e.g. of a paused queue, is told on stderr but is no failure). Arguments that are
+// none of the forms below, or lack a part of one, print nothing and exit 2.
 //   e2e_print_window QUEUE COPIES       the New design; the Print dialog answered "OK, COPIES"
 //                                       after a page range had been chosen in it
 //   e2e_print_window QUEUE design FILE  the design FILE opened as "Öffnen..." opens it, then
@@ -112,6 +113,39 @@
   zw::CupsPrintQueues cups_;
 };
 
+// A mode of the command line and what must follow it.
+struct ModeArguments {
+  const char* Mode;
+  int Count;          // the least argc: the program's name, QUEUE and the mode included
+  const char* Needs;  // what is missing below that, in the words of the message
+};
+
+constexpr ModeArguments kModes[] = {
+    {"design", 4, "a design file"},
+    {"test-square", 3, ""},
+    {"picture", 3, ""},
+    {"noise", 4, "a PNG file to write"},
+    {"all-three", 3, ""},
+    {"all-three-composing", 4, "a program to run"},
+    {"calibrated", 6, "FILE OTHER OUT-PREFIX"},
+    {"fail-then-print", 3, ""},
+};
+
+// Whether `mode` is a known mode with all it needs, or a number of copies; says on stderr
+// what is wrong otherwise. A misspelled mode must not pass as a print of the New design.
+bool CheckArguments(const QString& mode, int argc) {
+  for (const ModeArguments& known : kModes) {
+    if (mode != QLatin1String(known.Mode)) continue;
+    if (argc >= known.Count) return true;
+    std::fprintf(stderr, "e2e_print_window: %s needs %s\n", known.Mode, known.Needs);
+    return false;
+  }
+  if (mode.toInt() >= 1) return true;
+  std::fprintf(stderr, "e2e_print_window: '%s' is no mode and no number of copies (1 or more)\n",
+               qPrintable(mode));
+  return false;
+}
+
 void UseQueue(QPrinter& printer, const QString& queue) {
   printer.setOutputFormat(QPrinter::NativeFormat);
   printer.setPrinterName(queue);
@@ -124,13 +158,15 @@
   if (argc < 3) {
     std::fprintf(
         stderr,
-        "usage: e2e_print_window QUEUE COPIES|design FILE|test-square|picture|noise OUT|all-three|"
-        "fail-then-print\n");
+        "usage: e2e_print_window QUEUE COPIES|design FILE|test-square|picture|noise OUT|"
+        "all-three [PROGRAM ARGS...]|all-three-composing PROGRAM [ARGS...]|"
+        "calibrated FILE OTHER OUT-PREFIX|fail-then-print\n");
     return 2;
   }
   const QString queue = QString::fromLocal8Bit(argv[1]);
   const QString mode = QString::fromLocal8Bit(argv[2]);
-  const int copies = mode.toInt();
+  if (!CheckArguments(mode, argc)) return 2;
+  const int copies = mode.toInt();  // 0 for a named mode
   const bool composing = mode == QStringLiteral("all-three-composing");
   const bool collect = mode == QStringLiteral("all-three") || composing;
   if (!collect && QPrinterInfo::printerInfo(queue).isNull()) {
@@ -196,10 +232,6 @@
     return box && box->grab().toImage().save(prefix + u'-' + name + QStringLiteral(".png"));
   };
   if (mode == QStringLiteral("calibrated")) {
-    if (argc < 6) {
-      std::fprintf(stderr, "e2e_print_window: calibrated needs FILE OTHER OUT-PREFIX\n");
-      return 2;
-    }
     const QString other = QString::fromLocal8Bit(argv[4]);
     const QString prefix = QString::fromLocal8Bit(argv[5]);
     // No folder of its own to write to: an installed program, which calibrates each printer.
@@ -215,10 +247,6 @@
     form.PrintBtnClick();
     if (boxes > 0 || !savePreview(prefix, queue)) return 1;
   } else if (mode == QStringLiteral("design")) {
-    if (argc < 4) {
-      std::fprintf(stderr, "e2e_print_window: design needs a design file\n");
-      return 2;
-    }
     form.OpenFile(QString::fromLocal8Bit(argv[3]));
     if (boxes > 0) return 1;
     form.PrintBtnClick();
@@ -229,7 +257,7 @@
   } else if (mode == QStringLiteral("picture") || mode == QStringLiteral("noise")) {
     const bool noise = mode == QStringLiteral("noise");
     zw::TDibImage picture = noise ? Filled(300, 200, true) : Filled(1000, 500, false);
-    if (noise && (argc < 4 || !ToImage(picture).save(QString::fromLocal8Bit(argv[3])))) {
+    if (noise && !ToImage(picture).save(QString::fromLocal8Bit(argv[3]))) {
       std::fprintf(stderr, "e2e_print_window: noise needs a PNG file to write\n");
       return 2;
     }
